LoadGameHeader refuses a game file that holds a second general header, but it accepts a second non-empty CODE, STRG or VARI chunk without complaint and reads it after the first. Such a file is malformed, and the game could start with tables that do not belong together. The load should fail instead, with a message that names the repeated chunk and its offset. The existing refusal for general headers should keep its text.

The loop in LoadGameHeader remembers only one thing about the chunks it has met, which is haveGeneral. A second GEN7, GEN8 or GENL chunk therefore ends in GameData_Fail, while the CODE, STRG and VARI branches call their HeaderPass function every time the tag comes up. Each of those functions probably stores its table over the one from the earlier chunk, so the later chunk wins silently. Bytecode refers to strings by index and its variable uses are bound during this pass, so a replaced table can give wrong text or wrong bindings long after the load succeeded.

Take an image with two well-formed, non-empty STRG chunks, the second with its chunk header at file offset 200 and so its payload at 208. At present HeaderPass_Strings runs for both, ok is true both times, and the walk goes on to the next chunk. With the new check the first STRG chunk is read as before. The second makes GameData_Fail record "a second string table at offset 200" under the tag STRG, and LoadGameHeader returns false. Runner_StartUp.cpp already tests that result, so the caller needs no change.

I could copy the haveGeneral test into the three other branches, but that would repeat the same condition, message and assignment four times. A small helper, FirstOfKind, takes the chunk, a description for the message and the flag to set, and all four branches call it before their HeaderPass function. The && ensures that a repeated chunk is refused before anything in it is read. The general header passes "general header" as its description, so its message is still "a second general header at offset %u" with chunk.offset - 8. I keep haveGeneral as a separate variable because it also serves to tell that a general header was found at all. Keeping the first chunk and ignoring later ones would be more lenient, but it would still be a guess about which table the file means, and it would not match how the general header is treated.

The check has to come after the test for chunk.length == 0. An empty chunk is skipped today, so an empty STRG chunk before or after a full one must stay harmless and must not set a flag. The three general header tags share one flag, as they do now, so GEN7 followed by GEN8 is still refused. The flags are local to the call, which means that loading the same image again starts with all of them false. Tags without a branch are still passed over, however often they occur.

A test should build an image with one of CODE, STRG and VARI repeated, once for each tag, and expect false together with a GameData_LastError text that holds the tag and the offset of the second chunk's header. It should also pin down that an empty duplicate still loads, and that the message for two general headers is unchanged.

@@ -198,6 +198,15 @@
     return true;
 }
 
+// Notes in *met that a chunk of this kind was found; fails when one was found before. `what` names
+// the kind in the message, which gives the offset of the chunk's header.
+bool FirstOfKind(const GameChunk& chunk, const char* what, bool* met)
+{
+    if (*met) return GameData_Fail(chunk.tag, "a second %s at offset %u", what, chunk.offset - 8);
+    *met = true;
+    return true;
+}
+
 bool IsTag(const GameChunk& chunk, const char* tag)
 {
     return std::memcmp(chunk.tag, tag, 4) == 0;
@@ -213,19 +222,24 @@
     uint32_t pos = 8;
     GameChunk chunk;
     bool haveGeneral = false;
+    // A second code, string or variable chunk would take the place of the first, and the tables
+    // would no longer belong together.
+    bool haveCode = false, haveStrings = false, haveVariables = false;
     while (GameData_NextChunk(data, size, &pos, &chunk)) {
         // An empty general header is skipped like any other empty chunk, so the file then fails
-        // below as having none.
+        // below as having none. An empty chunk does not count as the first of its kind either.
         if (chunk.length == 0) continue;
         bool ok = true;
         if (IsTag(chunk, "GEN7") || IsTag(chunk, "GEN8") || IsTag(chunk, "GENL")) {
             // A second header would register every built-in function again.
-            if (haveGeneral) return GameData_Fail(chunk.tag, "a second general header at offset %u", chunk.offset - 8);
-            haveGeneral = true;
-            ok = HeaderPass_General(chunk);
-        } else if (IsTag(chunk, "CODE")) ok = HeaderPass_Code(chunk);
-        else if (IsTag(chunk, "STRG")) ok = HeaderPass_Strings(chunk);
-        else if (IsTag(chunk, "VARI")) ok = HeaderPass_Variables(chunk, data);
+            ok = FirstOfKind(chunk, "general header", &haveGeneral) && HeaderPass_General(chunk);
+        } else if (IsTag(chunk, "CODE")) {
+            ok = FirstOfKind(chunk, "code chunk", &haveCode) && HeaderPass_Code(chunk);
+        } else if (IsTag(chunk, "STRG")) {
+            ok = FirstOfKind(chunk, "string table", &haveStrings) && HeaderPass_Strings(chunk);
+        } else if (IsTag(chunk, "VARI")) {
+            ok = FirstOfKind(chunk, "variable chunk", &haveVariables) && HeaderPass_Variables(chunk, data);
+        }
         // Tags without a branch leave ok true and are passed over. What earlier chunks stored
         // stays in place on failure.
         if (!ok) return false;
